When a stored merge table is damaged partway through its records, loading it throws FormatError but leaves a half-filled table behind: all field names, the records read so far, and one record with only some of its values. Such a table looks like a real one and could be merged or saved as if complete. A table load that fails on bad data should leave the table empty. A single record whose load fails should keep the printed mark and values it had before. Successful loads must give the same result as today.

I start with what TCustomFields::LoadFromStream does when the data goes bad late. It clears m_records and m_fieldNames first, reads the names into a local list, checks the counts, and then calls SetFieldCount(fields), assigns m_fieldNames and runs AddRecord()->LoadFromStream(in) once per record. From SetFieldCount onwards it is writing into the live table while it still reads from the stream. Any read that throws in that last loop therefore leaves behind whatever has been stored so far.

TCustomRecord::LoadFromStream has the same habit on a smaller scale. It assigns Printed before it has read the value count, and it assigns each m_values[i] as soon as that one string is read. If the count is out of range, the flag has already changed. If the third string is bad, the first two values are already replaced.

Take a table with the fields NAME and CITY and three records, where the CITY text of the second record claims 500 bytes and far fewer remain. Today ReadString32 throws, and the table is left with a FieldCount() of 2 and a RecordCount() of 2. The second record has its new printed mark and its name but an empty city. With the new order of work the same bytes throw the same FormatError, and both counts are 0.

The half-filled result matters because nothing marks it as incomplete. The document writes the table whenever it is not IsEmpty(), and two fields with two records are not empty by that rule. A caller that catches the exception and carries on could then save a shortened table as though it were the whole one. An empty table cannot be mistaken in that way.

I have to decide what a failed load should leave: the old table or an empty one. Keeping the old one is tempting, but the method is documented to empty the whole table, and the present code clears it before the first read. A bad field count already leaves the table empty today, so callers may rely on that. I keep the clearing where it is and make the later failures end the same way, which gives one outcome for bad data wherever it occurs.

The cure is to separate reading from storing. The table load first reads every record into plain local data, a printed flag and a list of strings for each, and only then calls SetFieldCount, assigns the names and adds the records. Nothing in that second half touches the stream, so a FormatError cannot arise there. Running out of memory while the records are being built could still interrupt it, but that is a different kind of failure, and I do not try to cover it.

I considered two other ways. A catch block that clears both containers and rethrows would be shorter, but it repeats the clearing and does nothing for a record that is loaded by itself. Loading into a second TCustomFields and then calling TakeContentsFrom also looks natural, but it too does nothing for a record that is loaded by itself. Plain local data serves both loads.

The record load should use the same reading code, so that the record layout is known in one place: the flag, the count checked at 4 bytes per value, then the strings. For a single record the right outcome of a failure is different, because that method never empties anything. The record simply stays as it was. For example, a record with Printed false and the values Ann and Oslo is given a flag of 1, a count of 2, the text Bob and then a length of -1. Today it ends as printed, with Bob and Oslo; afterwards it is still unprinted, with Ann and Oslo.

Surplus values need care. The present loop reads each string before it tests the index, so that extra values are consumed and the next record stays aligned. The shared reader has to keep that order: it reads all the strings that the count announces and keeps only as many as the caller has room for. That also prevents a record with many surplus values from holding them in memory until the end of the load.

Short records must behave as before too. If a record stores fewer values than there are fields, only the stored ones are assigned, and the remaining slots are left alone. In the table load those slots are the ones that AddRecord has just provided, so they are as empty as they are today. In a direct record load they keep their earlier contents, which is also what happens now.

The cost is small. While the table is being built, the strings are referenced both by the local records and by the final ones, but QString shares its data implicitly, so the characters are not duplicated. The check of records times fields against the remaining bytes still comes before any record is read, so oversized tables are refused just as early and with the same message. The comment that explains why the field count is set first has to be reworded, because the table load no longer calls the record's LoadFromStream.

Tests should pin down a table cut off inside its second record, expecting FormatError with zero fields and zero records, including when the target held another table beforehand. A second test should give a filled record a bad count and a bad later string, and expect its mark and values to be unchanged. A third should load records with one value too many and one too few, followed by a normal record, to show that alignment and empty slots are preserved. The document code moves a table over from a freshly loaded one, so document loading is probably shielded already; direct callers of these two methods are the ones that gain.

@@ -3,6 +3,8 @@
 
 #include "platform/BinaryStream.h"
 #include "platform/Cp1252.h"
+
+#include <algorithm>
 
 namespace {
 // Slack for the size check in TCustomFields::LoadFromStream: 1,048,576 values may exist beyond
@@ -41,6 +43,44 @@
         throw FormatError("merge table count out of range");
     return n;
 }
+
+// Reads count strings and returns the first keep of them. Surplus strings are still consumed, so
+// that whatever follows them stays aligned.
+QStringList ReadStrings(StreamReader &in, int32_t count, qsizetype keep)
+{
+    QStringList texts;
+    texts.reserve(std::min<qsizetype>(count, keep));
+    for (int32_t i = 0; i < count; ++i) {
+        const QString text = ReadString32(in);
+        if (i < keep)
+            texts << text;
+    }
+    return texts;
+}
+
+// A record as read from the stream, before any of it reaches a TCustomRecord.
+struct StoredRecord
+{
+    bool Printed = false;
+    QStringList Values;
+};
+
+StoredRecord ReadRecord(StreamReader &in, qsizetype keep)
+{
+    StoredRecord stored;
+    stored.Printed = in.ReadBool();
+    const int32_t n = ReadCount(in, 4);
+    stored.Values = ReadStrings(in, n, keep);
+    return stored;
+}
+
+// Only slots that already exist are filled; slots without a stored value keep what they hold.
+void FillValues(QStringList &values, const QStringList &stored)
+{
+    const qsizetype n = std::min(values.size(), stored.size());
+    for (qsizetype i = 0; i < n; ++i)
+        values[i] = stored[i];
+}
 } // namespace
 
 void TCustomRecord::SaveToStream(StreamWriter &out) const
@@ -53,15 +93,11 @@
 
 void TCustomRecord::LoadFromStream(StreamReader &in)
 {
-    Printed = in.ReadBool();
-    const int32_t n = ReadCount(in, 4);
-    for (int32_t i = 0; i < n; ++i) {
-        // Read before the index test, so that surplus values are still consumed and the next
-        // record stays aligned.
-        const QString value = ReadString32(in);
-        if (i < m_values.size())
-            m_values[i] = value;
-    }
+    // The whole record is read before any of it is stored, so a read that throws leaves this
+    // record as it was.
+    const StoredRecord stored = ReadRecord(in, m_values.size());
+    Printed = stored.Printed;
+    FillValues(m_values, stored.Values);
 }
 
 void TCustomFields::SaveToStream(StreamWriter &out) const
@@ -76,16 +112,14 @@
 
 void TCustomFields::LoadFromStream(StreamReader &in)
 {
-    // The old table goes first, so it is lost even if a later read throws.
+    // The old table goes first, and nothing is stored until every record has been read: a read
+    // that throws leaves the table empty, not half filled.
     m_records.clear();
     m_fieldNames.clear();
     if (in.AtEnd())
         return;
     const int32_t fields = ReadCount(in, 4);
-    QStringList names;
-    names.reserve(fields);
-    for (int32_t i = 0; i < fields; ++i)
-        names << ReadString32(in);
+    const QStringList names = ReadStrings(in, fields, fields);
     // A record holds at least its flag and its count; the values it leaves out are
     // empty. Each record still gets a value per field: the table may hold no more
     // values than its bytes could store, and a million empty ones besides.
@@ -94,12 +128,20 @@
     // the limit is 100,000 + 1,048,576, so the load throws before allocating them.
     if (qint64(records) * fields > in.Remaining() / 4 + kSpareMergeValues)
         throw FormatError("merge table larger than its bytes");
-    // The field count must be set before records are added, since a record's LoadFromStream only
-    // fills value slots that already exist. The stored names then replace the generated ones.
+    std::vector<StoredRecord> loaded;
+    loaded.reserve(static_cast<size_t>(records));
+    for (int32_t i = 0; i < records; ++i)
+        loaded.push_back(ReadRecord(in, fields));
+    // The stream is not read from here on. The field count must be set before records are added,
+    // since FillValues only fills value slots that already exist. The stored names then replace
+    // the generated ones.
     SetFieldCount(fields);
     m_fieldNames = names;
-    for (int32_t i = 0; i < records; ++i)
-        AddRecord()->LoadFromStream(in);
+    for (const StoredRecord &stored : loaded) {
+        TCustomRecord *r = AddRecord();
+        r->Printed = stored.Printed;
+        FillValues(r->m_values, stored.Values);
+    }
 }
 
 void TCustomFields::TakeContentsFrom(TCustomFields &other)
